The scene-change test follows the persistent shop through one step only, from the menu into the city. A game also goes back to the menu and into the city again, and both scenes place another copy of the shop. Please cover that round trip: one shop, the menu's own preview stand, and a newly built hero and bike wearing the skins bought at the start. Also check that a skin picked or unequipped in the city's shop shows on the playing hero and the preview hero alike. The existing checks must stay at least as strict.

The city test buys skin 1 and bike 2 in the menu, loads "OpenWorld 1" once and then checks everything it cares about. It finds one `TaviroShop`, one root named "ShopPreview" and the same stand as before, with the hero in "skins/hero_cobalt" and the bike in `materials->bikes[2]`. These are the right checks, but they describe the first arrival in the city and nothing after it.

The gap matters because the menu places the shop prefab too. Going back to the menu therefore brings a fresh copy of the shop that has to give way, just as the city's copy did. A copy that leaves its stand behind on the way back, or that takes over `TaviroShop::Instance`, would pass every check in the present city test.

The second arrival is also different for the hero and the bike. `SceneManager::LoadScene` replaces the scene by default, so the first hero and bike are gone, and the builder makes new ones that must find the persistent shop's materials again. The bought skins were chosen three scene changes earlier, and by then three later copies of the shop have come and gone.

There is a second, smaller gap at the end of the city test. It unequips skin 1 in the city and looks at the playing hero's torso only. The preview hero came along from the menu and should be wearing the very same material, but the test never compares the two after the scene change. If the two figures drifted onto different materials, the screen would show one suit while the player wears another.

For the round trip I want a test of its own instead of a longer city test. If the first arrival breaks, the city test says so. If only the return breaks, the new test is the one that fails, and its name says what is wrong. The new test runs through "OpenWorld 1", "MainMenu" and "OpenWorld 1", checking the shop, the number of stands and the stand's identity after each load. A `SCOPED_TRACE` with the scene's name goes with each pass. The name alone does not separate the first city load from the second, but a first-load failure also shows up in the city test, so the pair is enough to tell them apart.

Writing that test against the present lines would mean copying the purchase clicks, the count of stands and the search for the bike's shell. I prefer to move these into the fixture, because two copies of the rule for what counts as a stand would soon differ. `BuySkinAndBike`, `Stands` and `BikeShell` take the existing statements over with the same values: 10000 coins, positions 1 and 2, and the same object names. A parameterised test over the number of visits would also avoid the copying, but it brings in machinery for the sake of two values, and it would not suit the check after the menu, where there is no playing hero.

Two small helpers follow from this. `Pick` makes the two clicks that choose an item, category first and position second, and the menu's skin test can use it as well. `PreviewStand` gives the root above the preview hero. The preview stand test and the city test both spell that chain out today, and the new test would be one more place to do so.

`Enter` loads a scene and steps two frames, which is the wait the city test already uses so that the second shop can remove itself. It also sets the fixture's `hero` to null before the load. With one visit this makes no difference, but on a round trip the pointer would still hold the destroyed hero of the first visit, and `ASSERT_NE(hero, nullptr)` would pass on it. With the reset, that assertion proves that the builder has run for this visit.

One existing check has to become stricter for the same kind of reason. The city test uses `EXPECT_TRUE(shop->shopUI.player)` and then goes through the player to its root on the next line. If the stand had been destroyed, the test would report the failure and then follow an empty reference. Since `PreviewStand` follows the same reference, I make this an `ASSERT_TRUE`, and the new test does the same inside its loop. No other check changes its meaning.

As an example of the round trip, take a fault in which a copy removes itself but leaves its stand when it wakes in the menu. The present test never returns to the menu, so its count is 1 and it passes. In the new test the count after the first city load is 1, and after "MainMenu" it is 2, so the check fails with that scene's name in the trace. With a correct shop the count is 1 after all three loads. At the end, the second hero's torso has the texture "skins/hero_cobalt" and the second bike's shell has the colour `materials->bikes[2]`.

For the choice made in the city, I compare the two torsos' `sharedMaterial()` first and then pick position 2 of the skin category. The menu's skin test already establishes that this position puts "skins/hero_gold" on the preview's torso, bought or not. As both figures share the material, both torsos must read "skins/hero_gold" in the city. Under the present lines the same moment is not looked at, and the torso is read only after UNEQUIP.

After that the test selects position 1 again and presses UNEQUIP, and both torsos must read "skins/hero_default". I click only the position here, because the skin category is already open after the pick. Reading the textures of both figures, even though their materials were just found equal, also catches a renderer that is given another material during the pick or the unequip. I leave out what BACK does in the city while skin 1 is equipped. It probably returns to the equipped skin, but nothing in these checks establishes that, and a guess should not become an expectation.

`BikeShell` returns the last "Body" renderer under a root named "Bike", as the present loop does. If the first visit's bike survived into the second, the helper could pick either of the two. That is acceptable, since a single-mode load destroys the old scene's objects and the two extra frames leave time for it. Both callers check the result against null before they use it.

The tests still need only the two scenes that the fixture registers, and no new include is required. The things to pin down are these: the shop stays alone after each of the three loads, its stand is the object remembered in the menu, the second hero and bike wear the persistent materials with the bought look, and a choice in the city reaches both heroes.

@@ -92,6 +92,47 @@
         return w && w->gameObject().activeSelf() ? w->weaponIdShop : "";
     }
 
+    // The root above the preview hero, which is not part of the shop's own object.
+    GameObject& PreviewStand() { return shop->shopUI.player->transform().root().gameObject(); }
+    // The two clicks that choose an item: its category, then its position in that category.
+    void Pick(Cat category, int position) {
+        shop->MainToggleClicked(category, true);
+        shop->SubCategoryToggleClicked(position, true);
+    }
+    // Leaves skin 1 and bike 2 bought and the screen closed again.
+    void BuySkinAndBike() {
+        PlayerPrefs::SetInt("CurrentCoins", 10000);
+        shop->OpenShop();
+        Pick(Cat::SKIN, 1);
+        shop->ShopButtonClicked(ShopButtonType::BUY);
+        Pick(Cat::VEHICLES, 2);
+        shop->ShopButtonClicked(ShopButtonType::BUY);
+        shop->ShopButtonClicked(ShopButtonType::CONTINUE);
+    }
+    // Both scenes place a shop, so the extra frames leave time for that copy to remove itself. The
+    // last visit's hero goes with his scene; only the city's builder sets the pointer again.
+    void Enter(const std::string& scene) {
+        hero = nullptr;
+        world.LoadScene(scene);
+        world.StepFrames(2);
+    }
+    // Only roots are counted, inactive ones included, since every stand would be hidden while the
+    // shop is closed.
+    int Stands() {
+        int stands = 0;
+        for (Transform* t : FindObjectsOfType<Transform>(true))
+            if (!t->parent() && t->gameObject().name() == "ShopPreview") ++stands;
+        return stands;
+    }
+    // The bike's painted shell is found by its own name and that of its root, as other vehicles
+    // could have a part called Body too. Null when there is none.
+    MeshRenderer* BikeShell() {
+        MeshRenderer* shell = nullptr;
+        for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>(true))
+            if (r->gameObject().name() == "Body" && r->transform().root().gameObject().name() == "Bike") shell = r;
+        return shell;
+    }
+
     engine::testing::World world;
     TaviroShop* shop = nullptr;
     MaterialSetting* materials = nullptr;
@@ -103,7 +144,7 @@
 // shows.
 TEST_F(ShopPrefabTest, ThePreviewStandIsSeenOnlyByItsCameraWhichDrawsTheScreensPicture) {
     ASSERT_TRUE(shop->shopUI.player && shop->shopUI.cameraTransform);
-    GameObject& stand = shop->shopUI.player->transform().root().gameObject();
+    GameObject& stand = PreviewStand();
     EXPECT_NE(&stand, &shop->gameObject()) << "the canvas would scale the stand with the screen";
     // A culling mask has one bit for each layer, so the layer's number is turned into its bit.
     const int layerBit = 1 << content::shop::kPreviewLayer;
@@ -173,10 +214,9 @@
     EXPECT_EQ(materials->bodyMatToChange->mainTexture(), "skins/hero_default") << "the suit looks as it always did";
 
     shop->OpenShop();
-    shop->MainToggleClicked(Cat::SKIN, true);
     // One choice changes both suit and mask: position 2 sets the gold texture on each of the two
     // materials.
-    shop->SubCategoryToggleClicked(2, true);
+    Pick(Cat::SKIN, 2);
     EXPECT_EQ(torso->sharedMaterial()->mainTexture(), "skins/hero_gold");
     EXPECT_EQ(skull->sharedMaterial()->mainTexture(), "skins/mask_gold");
     shop->ShopButtonClicked(ShopButtonType::BACK);
@@ -189,30 +229,15 @@
 TEST_F(ShopPrefabTest, ThePlayingHeroAndBikeWearThePersistentShopsSkinsAfterTheCitysCopyGaveWay) {
     // Remembered before the scene change, to prove that the stand afterwards is the same object
     // and not one built anew.
-    GameObject* menuStand = &shop->shopUI.player->transform().root().gameObject();
-    PlayerPrefs::SetInt("CurrentCoins", 10000);
-    shop->OpenShop();
-    shop->MainToggleClicked(Cat::SKIN, true);
-    shop->SubCategoryToggleClicked(1, true);
-    shop->ShopButtonClicked(ShopButtonType::BUY);
-    shop->MainToggleClicked(Cat::VEHICLES, true);
-    shop->SubCategoryToggleClicked(2, true);
-    shop->ShopButtonClicked(ShopButtonType::BUY);
-    shop->ShopButtonClicked(ShopButtonType::CONTINUE);
-
-    world.LoadScene("OpenWorld 1");
-    // Leaves time for the second shop to remove itself before the objects are counted.
-    world.StepFrames(2);
+    GameObject* menuStand = &PreviewStand();
+    BuySkinAndBike();
+
+    Enter("OpenWorld 1");
     ASSERT_EQ(TaviroShop::Instance.get(), shop) << "the menu's shop stays in charge";
     EXPECT_EQ(FindObjectsOfType<TaviroShop>(true).size(), 1u);
-    int stands = 0;
-    // Only roots are counted, inactive ones included, since both stands would be hidden while the
-    // shop is closed.
-    for (Transform* t : FindObjectsOfType<Transform>(true))
-        if (!t->parent() && t->gameObject().name() == "ShopPreview") ++stands;
-    EXPECT_EQ(stands, 1) << "the city copy's stand goes with it";
-    EXPECT_TRUE(shop->shopUI.player) << "the menu's stand came along";
-    EXPECT_EQ(&shop->shopUI.player->transform().root().gameObject(), menuStand);
+    EXPECT_EQ(Stands(), 1) << "the city copy's stand goes with it";
+    ASSERT_TRUE(shop->shopUI.player) << "the menu's stand came along";
+    EXPECT_EQ(&PreviewStand(), menuStand);
 
     ASSERT_NE(hero, nullptr);
     MeshRenderer* torso = Part(*hero, std::string("Model/") + kFigureTorso);
@@ -221,23 +246,53 @@
     // materials the city's hero wears.
     EXPECT_EQ(torso->sharedMaterial(), materials->bodyMatToChange);
     EXPECT_EQ(torso->sharedMaterial()->mainTexture(), "skins/hero_cobalt");
-    MeshRenderer* shell = nullptr;
-    // The bike's painted shell is found by its own name and that of its root, as other vehicles
-    // could have a part called Body too.
-    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>(true))
-        if (r->gameObject().name() == "Body" && r->transform().root().gameObject().name() == "Bike") shell = r;
+    MeshRenderer* shell = BikeShell();
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->sharedMaterial(), materials->bikeMatToChange);
     // The bike skin is a colour and not a texture; position 2 of the category is entry 2 of the
     // setter's list.
     EXPECT_EQ(shell->sharedMaterial()->color(), materials->bikes[2]);
 
-    // Unequipping the skin in the city's shop gives the playing hero the default suit at once.
-    shop->OpenShop();
-    shop->MainToggleClicked(Cat::SKIN, true);
+    // The preview hero came along from the menu and shares the material, so a skin picked in the
+    // city's shop shows on both heroes at once.
+    MeshRenderer* previewTorso = Part(*shop->shopUI.player, kFigureTorso);
+    ASSERT_NE(previewTorso, nullptr);
+    EXPECT_EQ(previewTorso->sharedMaterial(), torso->sharedMaterial());
+    shop->OpenShop();
+    Pick(Cat::SKIN, 2);
+    EXPECT_EQ(torso->sharedMaterial()->mainTexture(), "skins/hero_gold");
+    EXPECT_EQ(previewTorso->sharedMaterial()->mainTexture(), "skins/hero_gold");
+    // Unequipping the bought skin gives both the default suit at once.
     shop->SubCategoryToggleClicked(1, true);
     shop->ShopButtonClicked(ShopButtonType::UNEQUIP);
     EXPECT_EQ(torso->sharedMaterial()->mainTexture(), "skins/hero_default");
+    EXPECT_EQ(previewTorso->sharedMaterial()->mainTexture(), "skins/hero_default");
+}
+
+// The way back to the menu brings a copy of the shop as well, and the second visit to the city yet
+// another. None of them may stay, and the hero and bike built for the second visit must find the
+// skins that were bought before the first.
+TEST_F(ShopPrefabTest, AReturnThroughTheMenuKeepsTheOneShopAndDressesTheNextHeroAndBike) {
+    GameObject* menuStand = &PreviewStand();
+    BuySkinAndBike();
+    for (const char* scene : {"OpenWorld 1", "MainMenu", "OpenWorld 1"}) {
+        SCOPED_TRACE(scene);
+        Enter(scene);
+        ASSERT_EQ(TaviroShop::Instance.get(), shop);
+        EXPECT_EQ(FindObjectsOfType<TaviroShop>(true).size(), 1u);
+        EXPECT_EQ(Stands(), 1);
+        ASSERT_TRUE(shop->shopUI.player);
+        EXPECT_EQ(&PreviewStand(), menuStand);
+    }
+
+    ASSERT_NE(hero, nullptr);
+    MeshRenderer* torso = Part(*hero, std::string("Model/") + kFigureTorso);
+    MeshRenderer* shell = BikeShell();
+    ASSERT_TRUE(torso && shell);
+    EXPECT_EQ(torso->sharedMaterial(), materials->bodyMatToChange);
+    EXPECT_EQ(torso->sharedMaterial()->mainTexture(), "skins/hero_cobalt");
+    EXPECT_EQ(shell->sharedMaterial(), materials->bikeMatToChange);
+    EXPECT_EQ(shell->sharedMaterial()->color(), materials->bikes[2]);
 }
 
 // A suit other than the classic one must not be moved onto the shared body material, or a bought
